A driver that is first registered while InstrumentWatch is already searching is missed until another search runs, and after a single refresh() there may be none. Ask such a driver before the running search ends, if it is among the drivers to watch, so that searched() covers its instruments too.

A search collects the drivers to ask in `m_pending`, and `ask()` calls `finish()` as soon as that list is empty. Nothing at that point checks whether the set of registered drivers has grown. Yet `ask()` returns to the event loop between drivers, and receivers of the signals may do anything, so a driver can well be registered in the middle of a search. While searches repeat, this only costs a pause. After a `refresh()` on a stopped watch no further search follows, although `searched()` is documented to mean that all drivers have answered.

The natural place to look again is where `m_pending` has run empty, just before `finish()`. I compare `DeviceBroker::availableDrivers()` with `m_enumeration.answers` and append the names that have no answer. Calling `refresh()` internally instead would ask all the other drivers a second time, and they can be slow. The constructor's restriction must hold here as well: an empty `m_drivers` admits any name, otherwise only the names in it count. I sort the additions so that their order does not depend on the order of registration.

Suppose `alpha` and `gamma` are registered when a first search starts, and `beta` is added while `alpha` answers. Today the list runs empty after `gamma` and the search finishes without `beta`. With the change, `beta` is appended and asked, and the search finishes the next time the list is empty. If `m_drivers` holds only `alpha` and `gamma`, `beta` is still ignored.

The loop ends because a driver that has been asked has an entry in the answers. That should also hold for a name that disappears again before its turn, which still has to be checked. A driver with an old entry is not a newcomer, so one that returns after its turn waits for the next search. A test should register a driver from an `arrived` receiver, call `refresh()` once and expect its instruments before a single `searched()`.

@@ -1,8 +1,9 @@
 /*
  * Repeats searches for instruments driver by driver and signals each difference. A search collects
  * the drivers to ask, and a zero-delay single-shot timer returns control to the event loop before
- * each further driver. Each answer replaces that driver's entry in the sorted enumeration and is
- * compared with the entry it replaces. The flags m_isSearching, m_isRepeating and m_isAsked decide
+ * each further driver. When those have answered, it goes on with the drivers registered meanwhile.
+ * Each answer replaces that driver's entry in the sorted enumeration and is compared with the entry
+ * it replaces. The flags m_isSearching, m_isRepeating and m_isAsked decide
  * whether the timer continues a search, starts another after the pause, or stays idle.
  */
 #include "instrumentwatch.h"
@@ -88,6 +89,19 @@
 void InstrumentWatch::ask()
 {
     if (m_pending.isEmpty()) {
+        // A driver registered since the search began has no answer yet. It gets one when it is
+        // asked, so it is found here only once.
+        const QStringList available = DeviceBroker::availableDrivers();
+        for (const QString &name : available) {
+            const auto isName = [&name](const DriverAnswer &one) { return one.driver == name; };
+            if ((m_drivers.isEmpty() || m_drivers.contains(name))
+                && std::none_of(m_enumeration.answers.cbegin(), m_enumeration.answers.cend(),
+                                isName))
+                m_pending.append(name);
+        }
+        m_pending.sort();
+    }
+    if (m_pending.isEmpty()) {
         finish();
         return;
     }
